The progress record the UI gets during an update reports "installing" for any stage the writer does not recognise. If `UpdateProgress` gains a stage and nobody updates the writer, users are told that installation is running when something else is. A stage without its own record should be caught when the program is built. The records for downloading, verifying and installing must stay as they are.

`to_json(const UpdateProgress&)` tests for `Downloading`, then for `Verifying`, and writes "installing" in a plain `else`. That last branch never asks whether the variant holds `Installing`. It is right today only because `Installing` is the one alternative left over, and the comment beside it admits that a new stage would be reported under the wrong name. The updater sends this record straight to a channel, so the UI would probably show the wrong stage with nothing to signal the mistake.

A small repair would be to test for `Installing` explicitly and throw in the final `else`, or to call `std::get` there. Either one stops the false report, but only at run time, in the middle of somebody's update, and only once the new stage is actually reached. The set of stages is fixed by the variant type, so the compiler can do this check. `std::visit` requires a visitor that accepts each alternative, and one lambda per stage gives exactly that. I avoid a generic `auto` handler, because it would bring the catch-all back. The lambdas need a small aggregate, `Overloaded`, that merges their call operators, and it can live next to the other local helpers. I give it an explicit deduction guide so that it does not depend on the compiler deducing template arguments for aggregates by itself.

The existing records keep their keys, values and key order. `Downloading` with 4096 bytes and no total gives `{"stage":"downloading","downloaded":4096,"total":null}` under the present code, and it gives the same under the new code, because the handler makes the same three assignments in the same order. `Installing` gives `{"stage":"installing"}` both ways, but now because its own handler matches. The difference shows with a hypothetical fourth alternative, say an empty struct for restarting. The present code compiles and writes `{"stage":"installing"}` for it, whereas the new code does not compile until that struct has a handler. An unrelated struct does not convert to any of the three parameter types, so it cannot slip into an existing handler.

One corner differs in principle. A variant that is valueless by exception falls into the `else` today and is written as "installing", while `std::visit` throws `std::bad_variant_access`. I accept that, since the three stages hold at most an integer and an optional integer, so copying or assigning them does not throw and the state should not arise in practice. The function signature stays the same, so the updater's call needs no change. The comment about the unchecked last branch becomes false and has to give way to one that states the new rule.

A test should pin the written text for each of the three stages, with `Downloading` covered both with a known total and without one, so that the null `total` key is held in place. The missing-handler case is a compile error, so an ordinary unit test cannot express it. The build itself is the check there.

@@ -21,6 +21,15 @@
     json::read_field<&Manifest::key, json::read_string>({"key"}),
     json::read_field<&Manifest::permissions, json::read_seq<json::read_string>>({"permissions", Presence::Defaulted}),
 });
+
+// One visitor made of several lambdas, for std::visit. Give it one lambda per alternative and no
+// generic one, so that an alternative without a lambda is a compile error.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 constexpr std::string_view invalid_path_text = "path contains invalid UTF-8 characters";
 
@@ -90,19 +99,20 @@
 
 json::Ordered to_json(const UpdateProgress& progress) {
   json::Ordered out = json::Ordered::object();
-  if (const auto* downloading = std::get_if<update_progress::Downloading>(&progress)) {
-    out["stage"] = "downloading";
-    out["downloaded"] = downloading->downloaded;
-    // The key stays while the size is unknown: 4096 bytes with no total gives downloaded 4096 and
-    // total null.
-    out["total"] = or_null(downloading->total);
-  } else if (std::holds_alternative<update_progress::Verifying>(progress)) {
-    out["stage"] = "verifying";
-  } else {
-    // Unlike the update status above, this last branch does not check the alternative, so a new
-    // stage without its own branch would be reported as installing.
-    out["stage"] = "installing";
-  }
+  // Each stage is named by its own handler; a new stage does not compile until it has one.
+  std::visit(
+      Overloaded{
+          [&](const update_progress::Downloading& downloading) {
+            out["stage"] = "downloading";
+            out["downloaded"] = downloading.downloaded;
+            // The key stays while the size is unknown: 4096 bytes with no total gives downloaded
+            // 4096 and total null.
+            out["total"] = or_null(downloading.total);
+          },
+          [&](const update_progress::Verifying&) { out["stage"] = "verifying"; },
+          [&](const update_progress::Installing&) { out["stage"] = "installing"; },
+      },
+      progress);
   return out;
 }
 
